The tests of the recording commands do not check the query that tells whether a recording is in progress. Nothing pins its answer when a start is refused, when a recording was begun outside the commands, or when the microphone disappears mid-recording. Please cover those cases, including that samples captured before the device vanished still reach the result, because a wrong answer misleads callers about the microphone.

recording::in_progress promises one thing: a recording is in progress exactly while the capture's input stream is open. The present checks come close to that promise without asking the function itself. In the test of the shared capture, a start_recording during the running recording is answered with "Already recording" and mic->playing_streams() is 1, so the device side is pinned. The query could still answer false at that moment and the test would pass.

I ask the query directly, at the points where a wrong implementation is likely to differ from the right one. The first point is the shared capture: that recording begins through audio->start and not through the command, so a flag set only by start_recording would give false where true is right. The check belongs there because the situation already exists in that test. It also has to stand after the block that holds audio_mutex, since in_progress takes the same lock and would deadlock inside it.

The second point is the plain sequence of commands. Before anything starts the answer is false, and a start with no device leaves it false. With a 16000 Hz mono device the start succeeds and the answer is true, and a second start that is refused must not turn it back to false. A stop with no samples is the subtle case: the command reports "No audio recorded", yet the stream is closed, so the answer has to be false although the command failed. Deriving the expected state from whether the last command succeeded would get this wrong.

The third point is a device that vanishes while recording. The audio seam says that a failed stream stays open until its owner drops it, so the recording counts as in progress until someone stops it. For example, I push 0.1, 0.2 and 0.3 at 16000 Hz and then call vanish(). A further push reaches 0 streams, in_progress is still true, and stop_recording answers with the placeholder for 3 samples. Treating the failure as an immediate end of the recording would be a different contract, and it would risk losing those 3 samples. A new start on the vanished device must then fail and leave in_progress false. I check only that this start fails and not its text, because the capture probably adds its own wording to the device's message.

I considered reading audio->is_recording() under the lock instead, but that tests the capture and bypasses the function that callers use. I also leave audio_mutex alone around every new query for the reason above. No fixture or helper has to change: add_mic already returns the fake device, which offers vanish() and a push() that returns the number of streams reached.

@@ -171,6 +171,8 @@
   }
   EXPECT_EQ(t.call("start_recording")->error(), "Already recording");
   EXPECT_EQ(mic->playing_streams(), 1) << "the running recording goes on";
+  // The query looks at the shared capture, so it sees a recording that no command started.
+  EXPECT_TRUE(recording::in_progress(t.state()));
   mic->push({0.1f, 0.2f, 0.3f});
   // The stop command takes whatever the shared capture holds, no matter who started it. At 16000
   // Hz the three samples need no resampling and are counted as 3.
@@ -196,6 +198,39 @@
   EXPECT_EQ(stopped->result(), Json(placeholder("parakeet-tdt-0.6b-v3", 1, 0)));
   // The event is still sent, since the result of the history write is not looked at.
   EXPECT_EQ(events_named(t, "recording-stopped").size(), 1u);
+}
+
+TEST(RecordingCommands, InProgressFollowsTheStreamAndNotTheAnswers) {
+  TestApp t;
+  t.setup();
+  EXPECT_FALSE(recording::in_progress(t.state()));
+  EXPECT_EQ(t.call("start_recording")->error(), "No input device available");
+  EXPECT_FALSE(recording::in_progress(t.state()));
+
+  auto mic = add_mic(t, "Mic", {16000, 1}, true);
+  ASSERT_TRUE(t.call("start_recording")->ok());
+  EXPECT_TRUE(recording::in_progress(t.state()));
+  EXPECT_EQ(t.call("start_recording")->error(), "Already recording");
+  EXPECT_TRUE(recording::in_progress(t.state()));
+  // This stop is refused for want of samples, yet it closes the stream.
+  EXPECT_EQ(t.call("stop_recording")->error(), "No audio recorded");
+  EXPECT_FALSE(recording::in_progress(t.state()));
+}
+
+TEST(RecordingCommands, AVanishedDeviceKeepsTheRecordingUntilTheStop) {
+  TestApp t;
+  t.setup();
+  auto mic = add_mic(t, "Mic", {16000, 1}, true);
+  ASSERT_TRUE(t.call("start_recording")->ok());
+  mic->push({0.1f, 0.2f, 0.3f});
+  mic->vanish();
+  EXPECT_EQ(mic->push({0.4f}), 0);
+  // A failed stream stays open until its owner drops it, and the samples are still there to take.
+  EXPECT_TRUE(recording::in_progress(t.state()));
+  EXPECT_EQ(t.call("stop_recording")->result(), Json(placeholder("parakeet-tdt-0.6b-v3", 3, 0)));
+  EXPECT_FALSE(recording::in_progress(t.state()));
+  EXPECT_FALSE(t.call("start_recording")->ok());
+  EXPECT_FALSE(recording::in_progress(t.state()));
 }
 
 TEST(RecordingCommands, PlaceholderAndDurationForms) {
